The checks of the periodic charge model lean on cubic cells, where all three edges are equal. In such a cell, code that confuses one axis with another, or the shortest edge with the longest, can give the same numbers as correct code. Please add cases with three different edges. They should cover the Ewald splitting parameter, the translation counts, the nearest-image counts, the pair elements of the Ewald matrix when the axes change places, and the sharing of a pair term between equivalent images. The existing checks must stay as they are.

The weakness is one of symmetry. The helper `cubic` builds its lattice from a single edge `a`, and the balance check for the splitting parameter uses `g = two_pi / 10`, `r = 10` and `v = 1000`, all taken from one edge of 10 Bohr. If an axis index is swapped in the code under test, or if the wrong edge is picked as the shortest, a cubic cell hides the mistake, because every candidate has the same value.

A box with edges 10, 20 and 30 removes that cover and still keeps the arithmetic simple. Its volume is exactly 6000, its lattice vectors lie along the axes, and the expected counts can be worked out by hand. A general triclinic cell would also separate the axes, but its expected image counts and repetitions would be hard to read off. I therefore choose right-angled cells with unequal edges.

Writing nine numbers for each such lattice is noisy, so I add a small helper, `box_lattice`, that takes the three edges and calls `lattice_of`. `cubic` then passes its edge three times to this helper. It hands over the same nine values as before, so the structures it builds do not change.

For the splitting parameter, the header defines the search in terms of the shortest reciprocal vector and the shortest lattice vector. In the cubic check both belong to the same edge. With edges 10, 20 and 30 they separate: the shortest lattice vector has length 10, while the shortest reciprocal one is `two_pi / 30`. The new check evaluates `rec_dir_diff` at exactly those two lengths and the volume 6000, and it asks for the tolerance already used for the cube. It also requires that the search reports a root, so that the fallback 0.25 cannot slip through.

The parameter should also not depend on which axis carries which edge. I compare three other arrangements of the same edges with the first one, within 1e-12. Exact equality would probably hold too, since the products of these integers are exact, but that would rest on how the inverse is rounded. The small tolerance states the property without depending on this.

The translation counts show the gain most clearly. For a cube of edge 10 and a cutoff of 25 Bohr, each axis needs ceiling(2.5) = 3 repetitions, so the box holds 7 x 7 x 7 = 343 vectors whichever edge the code uses for which axis. For edges 10, 20 and 30 the ratios are 2.5, 1.25 and about 0.83, which give 3, 2 and 1 repetitions and 7 x 5 x 3 = 105 vectors. Without the zero vector there are 104.

The number 105 alone would not reveal a list that applies the repetitions to the wrong axes, because the product does not depend on their order. I therefore also record the largest component along each axis. It must be 30, 40 and 30 Bohr, that is 3 x 10, 2 x 20 and 1 x 30. If the first and third repetitions were exchanged, the list would still hold 105 vectors, but it would reach 10, 40 and 90 Bohr.

For the nearest images, the unequal box gives an atom two images of itself, one on each side along the 10 Bohr edge, because the other edges are longer. A cell with edges 10, 10 and 30 gives four. Atoms displaced by half of one, two or three edges have 2, 4 and 8 equivalent images. For the pair half the 20 Bohr edge apart, I also check that both translations lie along the second axis and that one of them is zero. That ties the count to the right direction.

The present matrix comparison negates the third lattice vector, which leaves every edge length in its place. I add a cell with edges 7.1, 8.3 and 9.7 that holds the atoms of `mol`, and a copy in which the coordinates and edges move round the axes together. Distances do not change under this, so each element between two different atoms must agree to rounding, and I use the same 1e-13. I compare only these pair elements, because they depend on the difference vectors that the exchange rearranges. The diagonal also carries the width and hardness terms, which say nothing about the axes.

For the sharing of pair terms, the lambda `pair_sum` is almost reusable: it takes `alpha` and both translation lists by reference, but the volume 729 is written into it. I move that value into a variable, so the existing sums get the same 729 and a second cell can set its own volume. A second copy of the lambda would work too, but then the two could drift apart.

The second cell has edges 9, 11 and 13, hence a volume of 1287, and its two oxygen atoms are 4.5 and 5.5 Bohr apart along the first two axes. That gives four equivalent images at (±4.5, ±5.5, 0), each with a weight of 1/4. The four sums must agree by mirror symmetry, and their mean must equal the matrix element. With a weight of 1/2, which is right for the existing pair, the result would be twice too large.

All of these expectations follow from the geometry and from the documented meaning of the functions, so the library does not need to change. The coordinates in the image cases are chosen so that half an edge is exact in binary, which means the ties do not depend on rounding. In the exchanged-axes case no pair comes close to a tie within the 0.01 Bohr^2 window, so both orientations should select the same images.

@@ -25,8 +25,11 @@
   return model;
 }
 
+// The lattice of a right-angled box with the edges a, b and c along x, y and z.
+farray<double, 2> box_lattice(double a, double b, double c) { return lattice_of({a, 0, 0, 0, b, 0, 0, 0, c}); }
+
 structure_type cubic(double a, const std::vector<int>& numbers, const std::vector<double>& xyz) {
-  const auto lat = lattice_of({a, 0, 0, 0, a, 0, 0, 0, a});
+  const auto lat = box_lattice(a, a, a);
   return molecule(numbers, xyz, 0.0, &lat);
 }
 
@@ -85,6 +88,19 @@
   const double g = two_pi / 10, r = 10, v = 1000;
   EXPECT_LE(std::abs(quorvane_ewald::rec_dir_diff(a10, quorvane_ewald::get_rec_term_3d, g, r, v)),
             1.4901161193847656e-08);
+  // Unequal edges: the shortest edge gives the lattice vector, the longest one the reciprocal vector,
+  // and it does not matter which axis carries which edge.
+  double brick = 0;
+  bool found = false;
+  quorvane_ewald::get_alpha(box_lattice(10, 20, 30), brick, &found);
+  EXPECT_TRUE(found);
+  EXPECT_LE(std::abs(quorvane_ewald::rec_dir_diff(brick, quorvane_ewald::get_rec_term_3d, two_pi / 30, 10, 6000)),
+            1.4901161193847656e-08);
+  for (const auto& turned : {box_lattice(20, 30, 10), box_lattice(30, 10, 20), box_lattice(20, 10, 30)}) {
+    double a = 0;
+    quorvane_ewald::get_alpha(turned, a);
+    EXPECT_NEAR(a, brick, 1e-12);
+  }
   EXPECT_EQ(quorvane_ewald::get_dir_term(2.0, 0.5), std::erfc(1.0) / 2.0);
   // A tolerance of zero is never met: after 30 halvings the search gives up with 0.25; a loose one
   // ends early at a midpoint of the bracket.
@@ -120,6 +136,20 @@
     quorvane_cutoff::get_lattice_points_rep_3d(lat, rep, b.origin, trans);
     EXPECT_EQ(trans.extent(2), b.count) << b.rep << ' ' << b.origin;
   }
+  // Unequal edges: every axis is counted by its own edge, so the box reaches 3 x 10, 2 x 20 and 1 x 30.
+  const auto brick = box_lattice(10, 20, 30);
+  quorvane_cutoff::get_translations(brick, 25.0, rep);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(rep(k), 4 - k) << k;
+  quorvane_cutoff::get_lattice_points_cutoff(periodic, brick, 25.0, trans);
+  ASSERT_EQ(trans.extent(2), 105);
+  double reach[3] = {0, 0, 0};
+  for (int t = 1; t <= 105; ++t)
+    for (int k = 1; k <= 3; ++k) reach[k - 1] = std::max(reach[k - 1], std::abs(trans(k, t)));
+  EXPECT_EQ(reach[0], 30.0);
+  EXPECT_EQ(reach[1], 40.0);
+  EXPECT_EQ(reach[2], 30.0);
+  quorvane_cutoff::get_lattice_points_rep_3d(brick, rep, false, trans);
+  EXPECT_EQ(trans.extent(2), 104);
   // The Ewald boxes: 125 real-space vectors, zero first; 124 reciprocal ones, the shortest 2 pi/a.
   quorvane_model::get_dir_trans(lat, trans);
   ASSERT_EQ(trans.extent(2), 125);
@@ -149,6 +179,23 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(ws.translations(k, t12), -ws.translations(k, t21));
   }
   EXPECT_EQ(ws.image_index(3, 1, 2), 0);
+  // Unequal edges: own images along the shortest edge only; atoms half of one, two and three edges
+  // apart have 2, 4 and 8 images. Two equal short edges give four own images.
+  const auto halves = molecule({1, 1, 1, 1}, {1, 1, 1, 1, 11, 1, 6, 11, 1, 6, 11, 16}, 0.0, &brick);
+  quorvane_wignerseitz::new_wignerseitz_cell(ws, halves);
+  EXPECT_EQ(ws.image_count(1, 1), 2);
+  EXPECT_EQ(ws.image_count(1, 2), 2);
+  EXPECT_EQ(ws.image_count(1, 3), 4);
+  EXPECT_EQ(ws.image_count(1, 4), 8);
+  const int first = ws.image_index(1, 1, 2), second = ws.image_index(2, 1, 2);
+  for (int k : {1, 3}) {
+    EXPECT_EQ(ws.translations(k, first), 0.0);
+    EXPECT_EQ(ws.translations(k, second), 0.0);
+  }
+  EXPECT_EQ(std::abs(ws.translations(2, first)) + std::abs(ws.translations(2, second)), 20.0);
+  const auto prism = box_lattice(10, 10, 30);
+  quorvane_wignerseitz::new_wignerseitz_cell(ws, molecule({1}, {1, 1, 1}, 0.0, &prism));
+  EXPECT_EQ(ws.image_count(1, 1), 4);
   const auto mol = random_molecule(3, 1);
   quorvane_wignerseitz::new_wignerseitz_cell(ws, mol);
   ASSERT_EQ(ws.translations.extent(2), 1);
@@ -195,6 +242,17 @@
   const auto amat2 = periodic_matrix(model, flipped);
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) EXPECT_NEAR(amat2(i, j), amat(i, j), 1e-13);
+  // Three different edges, then edges and coordinates moved round the axes together: the elements
+  // between different atoms agree to rounding.
+  auto brick = mol;
+  brick.lattice = box_lattice(7.1, 8.3, 9.7);
+  auto turned = brick;
+  turned.lattice = box_lattice(8.3, 9.7, 7.1);
+  for (int i = 1; i <= 4; ++i)
+    for (int k = 1; k <= 3; ++k) turned.xyz(k, i) = brick.xyz(k % 3 + 1, i);
+  const auto abrick = periodic_matrix(model, brick), aturned = periodic_matrix(model, turned);
+  for (int i = 2; i <= 4; ++i)
+    for (int j = 1; j < i; ++j) EXPECT_NEAR(aturned(i, j), abrick(i, j), 1e-13) << i << ' ' << j;
 
   // The reciprocal sum at a lattice vector equals the sum at zero; at zero its gradient vanishes and
   // its strain derivative is symmetric. A vector at minus a box translation drops that one term.
@@ -230,10 +288,11 @@
   quorvane_model::get_dir_trans(mol.lattice, dtrans);
   quorvane_model::get_rec_trans(mol.lattice, rtrans);
   const double gam = 1.0 / std::sqrt(2 * model.rad(1) * model.rad(1));
+  double volume = 729.0;
   auto pair_sum = [&](const quorvane_model::vec3& v) {
     double dir = 0, rec = 0;
     quorvane_model::get_amat_dir_3d(v, gam, alpha, dtrans, dir);
-    quorvane_model::get_amat_rec_3d(v, 729.0, alpha, rtrans, rec);
+    quorvane_model::get_amat_rec_3d(v, volume, alpha, rtrans, rec);
     return dir + rec;
   };
   const double near = pair_sum({-4.5, 0, 0}), far = pair_sum({4.5, 0, 0});
@@ -243,6 +302,24 @@
   const quorvane_model::vec3 images[6] = {{9, 0, 0}, {-9, 0, 0}, {0, 9, 0}, {0, -9, 0}, {0, 0, 9}, {0, 0, -9}};
   for (int m = 0; m < 6; ++m) own[m] = pair_sum(images[m]);
   for (int m = 1; m < 6; ++m) EXPECT_NEAR(own[m], own[0], 1e-14);
+
+  // Unequal edges, the atoms half of two of them apart: four images, each weighted 1/4.
+  const auto brick = box_lattice(9, 11, 13);
+  const auto crossed = molecule({8, 8}, {1.0, 2.0, 3.0, 5.5, 7.5, 3.0}, 0.0, &brick);
+  quorvane_ewald::get_alpha(brick, alpha);
+  quorvane_model::get_dir_trans(brick, dtrans);
+  quorvane_model::get_rec_trans(brick, rtrans);
+  volume = 1287.0;
+  const double corner = pair_sum({-4.5, -5.5, 0});
+  double mean = 0;
+  for (double x : {-4.5, 4.5})
+    for (double y : {-5.5, 5.5}) {
+      const double term = pair_sum({x, y, 0});
+      EXPECT_NEAR(term, corner, 1e-14) << x << ' ' << y;
+      mean += 0.25 * term;
+    }
+  const auto across = periodic_matrix(model, crossed);
+  EXPECT_NEAR(across(1, 2), mean, 1e-14);
 }
 
 TEST(EeqPeriodic, ACellBeyondTheEwaldBoxesIsReported) {
